The FormatByMask tests leave the separator position of a mask thinly covered. No case has the minus sign landing where a "," would stand, although the table comment beside -1234 under "##,###" says it does. Rounding that adds the digit which makes the "," appear is not checked either, nor is MergeIntoMask with no integer digits. Please cover these cases, correct that comment, and check over several masks that a negative number differs from its positive counterpart only by the sign in the last leading blank. A misplaced sign or separator would garble numeric columns.

The digits go under the integer part of the mask from right to left, and the header of this library sets two rules for a literal such as ",". The literal is kept only while digits are still to be placed, and "-" takes its place when the sign comes next. The second rule matters only when the digits end exactly at a literal. The negative rows near the top of the table use -12345 and -123456 under "###,###.##", and neither number ends there.

The row for -1234 under "##,###" claims to show that rule, but its comment is wrong. The digits 4, 3 and 2 fill the right-hand group, the "," is kept because 1 is still to come, 1 takes the next "#", and "-" takes the leading "#". The expected "-1,234" is right, and it still contains the ",". The MergeIntoMask case with "-12" under "#,###.#" misses the rule as well, because its sign lands on a "#" inside the right-hand group. An implementation that ignored the sign rule could therefore satisfy these checks.

The smallest input that does reach the rule is -123 under "#,###". The present rows for that mask use only 12 and 1234, so nothing there says what -123 should give. The new row expects " -123": three digits, the sign in the place of the ",", and a blank under the leading "#". I put -12 next to it, with "  -12", so that the two rows show the sign on either side of that boundary. The comment about the literal's place moves to the -123 row, and the -1234 row gets a comment that describes what happens there.

Rounding can reach the same boundary from the other direction. With 999.5 under "##,###", the value rounds half away from zero to 1000, so a fourth digit appears and the "," has to appear with it. The present rows for that mask use whole numbers only and say nothing about this; the new row expects " 1,000". The same value under "#,###" leaves no leading blank, so the mask itself is expected. For masks with decimals I choose 9.996, -0.996, 99.996 and 999.996, which are clearly off the halfway point at two decimals. A value such as 9.995 would make the result depend on its binary representation, which is not what these rows are about.

Single rows pin exact texts, but they do not state the general relation between a number and its negative. If the positive text fits, the negative text should be the same text with "-" in the last leading blank; if it does not fit, both should be the mask. I prefer to check that over a small grid of masks and values rather than write out every combination, because the expectation then comes from the positive result. A shared mistake in the digits would pass such a check, so the literal rows remain necessary. The grid also compares the result's length with the mask's length, since the zoom window formats its numeric columns with this function and a shorter or longer text would break the alignment.

Two details of that grid need care. The search for the blank must not run when the result is the mask, and a fitting result without any blank must fail cleanly instead of indexing past the string. An ASSERT_NE on the found position handles the second point.

MergeIntoMask deserves its own cases, because a failure there separates a placing error from a rounding error. Besides "-123" under "#,###.#" and "###,###.##", I want an integer part that holds only "-" and one that is entirely blank. With the fraction "50000" and the mask "#,###.#" they should give "    -.5" and "     .5", with no "," and no zero before the point. These expectations follow from the header's rules, so the implementation should not need to change.

@@ -20,6 +20,9 @@
         {"###,###.##", 12345.0, " 12,345.00"},
         {"###,###.##", -12345.0, "-12,345.00"},
         {"###,###.##", -123456.0, "###,###.##"},   // no room for the sign
+        {"###,###.##", -123.0, "   -123.00"},
+        {"###,###.##", 999.996, "  1,000.00"},     // the carry brings the "," in
+        {"###,###,###,###.##", -123456789.5, "   -123,456,789.50"},
         {"###", 0.0, "  0"},
         {"###", -0.3, " -0"},
         {"###", 999.0, "###"},
@@ -30,15 +33,41 @@
         {"###.##", 2.675, "  2.68"},
         {"###.##", -2.675, " -2.68"},
         {"###.##", 0.125, "   .13"},
+        {"###.##", 9.996, " 10.00"},               // the carry reaches the integer part
+        {"###.##", -0.996, " -1.00"},
+        {"###.##", 99.996, "###.##"},
         {"#,###", 12.0, "   12"},                  // no digit left of the ",": not shown
+        {"#,###", -12.0, "  -12"},
+        {"#,###", -123.0, " -123"},                // the "-" takes the literal's place
+        {"#,###", 999.5, "#,###"},                 // rounding to 1000 leaves no blank
         {"#,###", 1234.0, "#,###"},
+        {"##,###", 999.5, " 1,000"},
         {"##,###", 1234.0, " 1,234"},
-        {"##,###", -1234.0, "-1,234"},             // the "-" takes the literal's place
+        {"##,###", -1234.0, "-1,234"},             // the "-" takes the leading "#"
         {"##-####", 12345.0, " 1-2345"},
         {"", 5.0, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatByMask(c.value, c.mask), c.result) << c.mask << " " << c.value;
+    }
+}
+
+// A negative number shows as its positive counterpart with the "-" in the last
+// leading blank, whether a "#" or a literal of the mask stands there.
+TEST(FormatByMask, SignTakesLastLeadingBlank) {
+    const char* const masks[] = {"###", "#,###", "###.##", "###,###.##", "##-####"};
+    const double values[] = {0.25, 7.0, 12.0, 123.0, 999.996, 1234.0, 12345.0};
+    for (const char* mask : masks) {
+        for (const double value : values) {
+            std::string expected = FormatByMask(value, mask);
+            EXPECT_EQ(expected.size(), std::string(mask).size()) << mask << " " << value;
+            if (expected != mask) {
+                const auto blank = expected.rfind(' ');
+                ASSERT_NE(blank, std::string::npos) << mask << " " << value;
+                expected[blank] = '-';
+            }
+            EXPECT_EQ(FormatByMask(-value, mask), expected) << mask << " " << -value;
+        }
     }
 }
 
@@ -55,6 +84,13 @@
     EXPECT_EQ(MergeIntoMask(integer, "56000", "#,###.##"), "1,234.56");
     EXPECT_EQ(MergeIntoMask(integer, "56000", "###.##"), "###.##");  // "1" left over
     EXPECT_EQ(MergeIntoMask(std::string(17, ' ') + "-12", "50000", "#,###.#"), "  -12.5");
+    // With one digit more the "-" stands where the "," would be.
+    const std::string negative = std::string(16, ' ') + "-123";
+    EXPECT_EQ(MergeIntoMask(negative, "50000", "#,###.#"), " -123.5");
+    EXPECT_EQ(MergeIntoMask(negative, "45000", "###,###.##"), "   -123.45");
+    // Without integer digits neither the "," nor a zero is shown.
+    EXPECT_EQ(MergeIntoMask(std::string(19, ' ') + "-", "50000", "#,###.#"), "    -.5");
+    EXPECT_EQ(MergeIntoMask(std::string(20, ' '), "50000", "#,###.#"), "     .5");
     EXPECT_EQ(MergeIntoMask(integer, "00000", "##,###"), " 1,234");
     // Fraction literals are copied; "#" past the five fraction digits show "0".
     EXPECT_EQ(MergeIntoMask(std::string(19, ' ') + "1", "12345", "#.##-##-##"), "1.12-34-50");
